The aircraft factory test checks the search for a factory with a free pad against a single factory. A search that gives up at the first unusable factory would therefore pass. Please cover a second factory that takes over when the first is full or busy. Also cover passing over a factory that is on step 9 or not yet alive, since wrong answers could send aircraft to unusable factories.

`FindObjectWithFreePad` is documented as answering the first object without a build item, alive and not on step 9, that has a free pad. The present lines check it with `nullptr` twice: once when the four pads of `factory` are held, and once when `factory` has a build item. Both answers are right for a lone factory, but they say nothing about moving on through the list. The step and life state conditions are not exercised in these lines either.

Take an implementation that looks at the head of the list and stops there. With all pads of `factory` held it answers `nullptr`, and with `buildItem` set it answers `nullptr` again, so both present checks pass. Once a second factory without links stands behind the first, the correct answer in both situations is `second`, and the head-only version fails. Similarly, a search that forgets the step condition is not caught today. With `step` at 9, `lifeState` at 2 and pad 0 free, it would answer `factory`, where the new check expects `second`.

I add the second factory at the point where the first one is full, and keep it for the rest of the test. A separate test would need the same availability row, owner and aircraft again just to reach a full factory. Adding it after the existing full-factory check also leaves that `nullptr` expectation as it is. The one check that has to change is the build item one, because a usable factory now stands behind the busy one. Its expectation becomes `second`, which is stricter, since it shows both that `factory` is passed over and that the search continues. The `nullptr` answer is still checked at the end, when the first factory is not alive and the second has the build item.

Between those checks I clear `factory->buildItem` and expect `factory` again. This shows that the earlier factory wins when both have a free pad, and it gives a clean start for the two state cases. Each case breaks one condition: step 9 with life state 2, then step 0 with life state 1. Pad 0 stays free throughout, so a full factory cannot be the reason for the answer. Writing both fields in every case keeps step 9 from carrying over into the life state case.

For the life state I use 1, the value before an object is alive, and leave 3 out. The documentation just says "alive", and the sibling lookup `GetFirstFreeObject` names life state 2, so 3 is probably excluded as well, but I prefer to pin down the clear case. The second factory needs its own id within the kind's list, and 2 does not collide with the first factory or the aircraft. The program itself does not change, as these checks only describe the documented search.

@@ -180,6 +180,12 @@
         EXPECT_EQ(BuildingKindClass::FindFreePad(factory), pad == 3 ? -1 : pad + 1);
     }
     EXPECT_EQ(factories->FindObjectWithFreePad(), nullptr);
+    // A second factory, listed behind the first and without links: the search goes on past the
+    // full one and answers it.
+    GameObjectClass* second = AddObject(*factories, 2, 4, 300, owner);
+    EXPECT_EQ(factories->FindObjectWithFreePad(), second);
+    // It keeps its free pads from here on, so a search that answers the first factory again also
+    // shows that the earlier one in the list is preferred.
     // The aircraft on pad 2 is gone: its link is dropped and pad 2 is free.
     falcons->objects.Remove(aircraft[2]);
     // The factory's link names the aircraft instead of owning it, so it outlives this delete and
@@ -210,7 +216,25 @@
     BuildItemClass item(owner, 3, 10, 0, 1, 0);
     factory->buildItem = &item;
     // Pad 0 was free in the check before, so the build item alone makes the search pass over this
-    // factory.
+    // factory. The second one still has free pads and is answered in its place.
+    EXPECT_EQ(factories->FindObjectWithFreePad(), second);
+    // Without the item the first factory is offered again.
+    factory->buildItem = nullptr;
+    EXPECT_EQ(factories->FindObjectWithFreePad(), factory);
+    // Pad 0 stays free, so each of these states alone makes the search pass over the first
+    // factory. Both fields are written each time, so no case carries over into the next.
+    struct Case {
+        const char* name;
+        int16_t step, lifeState;
+    };
+    const Case kCases[] = {{"on step 9", 9, 2}, {"not yet alive", 0, 1}};
+    for (const Case& c : kCases) {
+        factory->step = c.step;
+        factory->lifeState = c.lifeState;
+        EXPECT_EQ(factories->FindObjectWithFreePad(), second) << c.name;
+    }
+    // The first factory is still not alive. With the second one at work, none is left.
+    second->buildItem = &item;
     EXPECT_EQ(factories->FindObjectWithFreePad(), nullptr);
 }
 
